The project promises that an operation it refuses leaves it as it was, but the tests check that only in fragments: the width after a refused image size, one phase value after an unknown method, a few flags elsewhere. A refused call that clears a plane or alters another header value could pass unnoticed. The refusal tests should check the whole project: name, modified flag, header and every plane. Also cover projects that already hold results, a missing image for each of the four steps, bad plane indices and codes, and unwrap start points beyond each side of the image.

The project class states that a refused operation leaves the project as it was. That matters because the operator sees a message, corrects a setting and carries on with the same measurement, so a half-applied operation would silently damage data already computed. The present tests look at this promise one or a few fields at a time, and none looks at the whole project.

The clearest gap is at the end of the plane test. Three refused calls to AllocBytePlanes are followed by one check, that Width() is still 5, with the remark that refused sizes change nothing. The check is much narrower than the remark. Height, the byte planes, the float planes and the rest of the header are not looked at after those calls.

The unknown-method test has the same weakness on a smaller scale. It keeps the address of the phase plane and the value of before[0], then compares both after the refusal. The image is 2 x 2, so three of the four phase values are never compared, and neither are the step images the phase came from. The missing-image test does compare all nine phase values, but it covers only a project without Step3 and leaves the other planes alone.

I could add a few more field checks to each test, but every test would then carry its own incomplete list and the next refusal would start another. The promise is about the whole project, so I want one place that records the whole project and compares it. Snapshot does that: it takes the name, the modified flag, the header, and the address and contents of the six byte planes and three float planes, and ExpectUnchanged compares all of them.

The header can be compared with memcmp. TPsmHeader is laid out byte for byte as the file stores it, with its gaps declared as reserved fields, so there is no padding to produce a false difference. Comparing bytes also suits the float planes, since a value that is not a number would still equal itself.

I compare plane addresses as well as contents, because views hold borrowed plane pointers. A refused call that swapped a plane for an identical copy would leave such a pointer dangling. Contents are compared only where the address is the same, and over the number of bytes recorded earlier. A header whose width was wrongly changed therefore cannot make the comparison read past the end of a plane.

Around it goes Refusal, which takes the snapshot, runs the operation, records a failure if nothing is thrown, checks the project and returns the message. Returning the message keeps the exact text comparisons in the tests that have them. Where the tests have only ever required an EAppError, I ignore the returned text instead of inventing one. One behaviour differs from the old try blocks: FAIL ended the test at once, whereas ADD_FAILURE lets it go on and also report what the unrefused operation changed.

A snapshot is only as sensitive as the data in it. AllocBytePlanes makes zeroed planes, so if a refused call zeroed them again, a comparison of fresh planes would see no difference. FillEveryPlane therefore gives every plane its own values and sets the modified flag. For a 5 x 3 image the Object plane runs from 1 to 15 and the mask from 201 to 215, so no byte is zero to begin with.

Take AllocBytePlanes(40000, 1) on a 5 x 3 project, and suppose a future version clears the byte planes before it checks the size. Under the present lines the exception arrives, Width() is 5, and the test passes. Under the new lines the first Object byte was recorded as 1 and is now 0, so the comparison fails and names that plane. With the program behaving as it promises, both versions pass.

The size cases also deserve tighter limits. The present ones are 0 x 3, 40000 x 1 and 20000 x 20000, and I keep all three. I add a height of 0, a negative width, each side one pixel beyond kMaxPsmSide, and 8192 x 8193. Since 8192 x 8192 is exactly 2^26, the last case exceeds the pixel limit by a single row while both sides are well within theirs. The same test asks for byte planes -1 and 6, installs float planes under unknown codes, and asks a project without an image for a mask.

For the missing image, the helper already builds its file by clearing a presence byte and erasing one plane, so the step number can simply become a parameter. A 3 x 3 project has nine bytes per plane after a 344-byte header. For step 1 the helper clears the presence byte at 0x05 and erases bytes 353 to 361; for step 3 the offsets are what they are today. I assert that the chosen plane is really absent after loading, so a wrong offset cannot turn the case into a different one. The message asks for four images without naming one, so I expect the same text for all four steps; that the implementation checks each step alike is an inference, though a strong one.

The existing start-point test covers (5, 20) on a 30 x 20 image, below the last row, with the automatic start and no earlier result. I keep its expectations, including that the please-wait box is not shown. A new test first unwraps successfully and then tries column -1, column 30, row -1 and row 20, each through X0 and Y0 and again through StartX and StartY. The pair not in use is set to (0, 0), which is inside, so reading the wrong pair would mean no refusal and a failed test. I expect the same wording for both pairs, because the message speaks of the unwrap start point and not of the setting it came from.

Two smaller cases complete this. Unwrapping without a phase is now also tried on a project that still holds an older unwrapped plane and a mask, both of which must survive. The conversion inside the repeated-unwrap test already turns a refusal into a comparable result, so I take a snapshot there too and check it in the catch branch. ConvertToZ documents the same promise, so this asks nothing new of it.

No expectation is relaxed. The explicit comparisons that go, such as before[0] == value, are contained in the byte comparison of the same plane, and the absolute checks on presence bytes, null planes and the modified flag stay. I leave out refusals caused by unreadable settings, because whether the header is filled only after every read succeeds still has to be checked. Only the tests change, so the program and its callers behave exactly as before.

@@ -24,6 +24,85 @@
 protected:
     qsrf::registry::ScopedProcessBackend backend_{std::make_shared<qsrf::registry::MemoryBackend>()};
 };
+
+constexpr int kFloatCodes[kFloatPlaneCount] = {kPhaseCode, kUnwrappedPhaseCode, kConvertResultCode};
+
+// All that a project holds at one moment: name, modified flag, header, and the address and
+// contents of each of its nine planes.
+class Snapshot {
+public:
+    explicit Snapshot(const TPhaseShiftMoire& p)
+        : project_(p), name_(p.Name()), modified_(p.Modified()), header_(p.Header())
+    {
+        for (int i = 0; i < kPlanes; ++i) {
+            planes_[i] = Plane(i);
+            const size_t size = p.Pixels() * (i < kBytePlaneCount ? 1 : sizeof(float));
+            if (planes_[i] != nullptr) contents_[i].assign(planes_[i], planes_[i] + size);
+        }
+    }
+
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(project_.Name(), name_);
+        EXPECT_EQ(project_.Modified(), modified_);
+        EXPECT_EQ(std::memcmp(&project_.Header(), &header_, sizeof(header_)), 0) << "the header changed";
+        for (int i = 0; i < kPlanes; ++i) {
+            SCOPED_TRACE(i < kBytePlaneCount ? kBytePlaneSuffix[i] : FloatPlaneSuffix(kFloatCodes[i - kBytePlaneCount]));
+            const uint8_t* now = Plane(i);
+            EXPECT_EQ(now, planes_[i]);   // views hold borrowed plane pointers
+            if (now != nullptr && now == planes_[i]) {
+                EXPECT_EQ(std::memcmp(now, contents_[i].data(), contents_[i].size()), 0) << "the contents changed";
+            }
+        }
+    }
+
+private:
+    static constexpr int kPlanes = kBytePlaneCount + kFloatPlaneCount;
+
+    const uint8_t* Plane(int i) const
+    {
+        if (i < kBytePlaneCount) return project_.BytePlane(i);
+        return reinterpret_cast<const uint8_t*>(project_.FloatPlane(kFloatCodes[i - kBytePlaneCount]));
+    }
+
+    const TPhaseShiftMoire& project_;
+    std::string name_;
+    bool modified_;
+    TPsmHeader header_;
+    const uint8_t* planes_[kPlanes];
+    std::vector<uint8_t> contents_[kPlanes];
+};
+
+// Runs an operation that must be refused with an EAppError and leave the whole project as it
+// was; gives the error's message.
+template <typename Operation>
+std::string Refusal(const TPhaseShiftMoire& p, Operation operation)
+{
+    const Snapshot before(p);
+    std::string message;
+    try {
+        operation();
+        ADD_FAILURE() << "not refused";
+    } catch (const EAppError& e) {
+        message = e.Message();
+    }
+    before.ExpectUnchanged();
+    return message;
+}
+
+// Gives a project with byte planes all nine planes, each with values of its own, and marks it
+// modified, so that a plane or flag that is reset shows.
+void FillEveryPlane(TPhaseShiftMoire& p)
+{
+    for (int i = 0; i < kBytePlaneCount; ++i)
+        for (size_t k = 0; k < p.Pixels(); ++k) p.BytePlane(i)[k] = static_cast<uint8_t>(40 * i + k + 1);
+    for (int code : kFloatCodes) {
+        std::unique_ptr<float[]> plane(new float[p.Pixels()]);
+        for (size_t k = 0; k < p.Pixels(); ++k) plane[k] = static_cast<float>(code) + 0.5f * static_cast<float>(k);
+        p.SetFloatPlane(code, std::move(plane));
+    }
+    p.SetModified(true);
+}
 
 // Sets the four step images of every pixel to the same values.
 void SetSteps(TPhaseShiftMoire& p, uint8_t i1, uint8_t i2, uint8_t i3, uint8_t i4)
@@ -151,11 +230,26 @@
     EXPECT_EQ(p.Header().Threshold, 128);
     EXPECT_EQ(p.Width(), 5);
     EXPECT_EQ(p.Header().BytePresent[0], 1);
-
-    EXPECT_THROW(p.AllocBytePlanes(0, 3), EAppError);
-    EXPECT_THROW(p.AllocBytePlanes(40000, 1), EAppError);
-    EXPECT_THROW(p.AllocBytePlanes(20000, 20000), EAppError);
-    EXPECT_EQ(p.Width(), 5);   // refused sizes change nothing
+}
+
+TEST_F(Project, RefusedSizesIndicesAndCodesChangeNothing)
+{
+    TPhaseShiftMoire p("p");
+    p.AllocBytePlanes(5, 3);
+    FillEveryPlane(p);
+    const std::pair<int32_t, int32_t> sizes[] = {{0, 3}, {5, 0}, {-5, 3}, {40000, 1}, {kMaxPsmSide + 1, 1},
+                                                 {1, kMaxPsmSide + 1}, {20000, 20000}, {8192, 8193}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        Refusal(p, [&] { p.AllocBytePlanes(size.first, size.second); });
+    }
+    EXPECT_EQ(p.Width(), 5);
+    for (int index : {-1, kBytePlaneCount}) Refusal(p, [&] { p.EnsureBytePlane(index); });
+    for (int code : {0, 5, 444})
+        Refusal(p, [&] { p.SetFloatPlane(code, std::unique_ptr<float[]>(new float[15]())); });
+
+    TPhaseShiftMoire empty("empty");
+    Refusal(empty, [&] { empty.EnsureBytePlane(kMaskPlane); });
 }
 
 // ---- mask -------------------------------------------------------------------------------
@@ -203,12 +297,7 @@
 {
     TPhaseShiftMoire p("p");
     p.Header().ThresholdAuto = 1;
-    try {
-        p.ComputeMask();
-        FAIL() << "computed";
-    } catch (const EAppError& e) {
-        EXPECT_STREQ(e.what(), "The project holds no image: the mask cannot be computed");
-    }
+    EXPECT_EQ(Refusal(p, [&] { p.ComputeMask(); }), "The project holds no image: the mask cannot be computed");
     EXPECT_EQ(p.BytePlane(kMaskPlane), nullptr);
     EXPECT_EQ(p.Header().BytePresent[kMaskPlane], 0);
 }
@@ -286,8 +375,8 @@
     }
 }
 
-// A project read from a file that lacks Step3, with a known phase plane.
-std::unique_ptr<TPhaseShiftMoire> ProjectWithoutStep3(const std::string& path)
+// A project read from a file that lacks one step image (1-4), with a known phase plane.
+std::unique_ptr<TPhaseShiftMoire> ProjectWithoutStep(int step, const std::string& path)
 {
     TPhaseShiftMoire full("full");
     full.AllocBytePlanes(3, 3);
@@ -295,8 +384,8 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
-    bytes[0x04 + 3] = 0;                                       // no Step3 plane
-    bytes.erase(bytes.begin() + 344 + 3 * 9, bytes.begin() + 344 + 4 * 9);
+    bytes[0x04 + step] = 0;                                    // no plane of that step
+    bytes.erase(bytes.begin() + 344 + step * 9, bytes.begin() + 344 + (step + 1) * 9);
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
     auto p = std::make_unique<TPhaseShiftMoire>("none");
@@ -311,19 +400,17 @@
 TEST_F(Project, MissingStepImageIsRefusedAndThePhaseKept)
 {
     const std::string path = "/tmp/phaseshiftmoire_test_" + std::to_string(getpid()) + ".psm";
-    auto p = ProjectWithoutStep3(path);
-    std::remove(path.c_str());
-    const float* before = p->FloatPlane(kPhaseCode);
-    try {
-        p->ComputePhase();
-        FAIL() << "computed";
-    } catch (const EAppError& e) {
-        EXPECT_STREQ(e.what(), "you should give 4 images");
-    }
-    ASSERT_EQ(p->FloatPlane(kPhaseCode), before);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(before[i], 0.25f * i);
-    EXPECT_EQ(p->Header().FloatPresent[0], 1);
-    EXPECT_FALSE(p->Modified());
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        auto p = ProjectWithoutStep(step, path);
+        std::remove(path.c_str());
+        ASSERT_EQ(p->BytePlane(step), nullptr);
+        EXPECT_EQ(Refusal(*p, [&] { p->ComputePhase(); }), "you should give 4 images");
+        ASSERT_NE(p->FloatPlane(kPhaseCode), nullptr);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(p->FloatPlane(kPhaseCode)[i], 0.25f * i);
+        EXPECT_EQ(p->Header().FloatPresent[0], 1);
+        EXPECT_FALSE(p->Modified());
+    }
 }
 
 TEST_F(Project, UnknownMethodIsRefusedAndThePhaseKept)
@@ -333,17 +420,9 @@
     p.Header().PhaseShiftMethod = 2222;
     SetSteps(p, 1, 2, 3, 4);
     p.ComputePhase();
-    const float* before = p.FloatPlane(kPhaseCode);
-    const float value = before[0];
     p.Header().PhaseShiftMethod = 3333;
-    try {
-        p.ComputePhase();
-        FAIL() << "computed";
-    } catch (const EAppError& e) {
-        EXPECT_STREQ(e.what(), "Unknown phase shifting method 3333: it must be 1111 (Equal 4 Step) or 2222 (Const 4 Step)");
-    }
-    EXPECT_EQ(p.FloatPlane(kPhaseCode), before);
-    EXPECT_EQ(before[0], value);
+    EXPECT_EQ(Refusal(p, [&] { p.ComputePhase(); }),
+              "Unknown phase shifting method 3333: it must be 1111 (Equal 4 Step) or 2222 (Const 4 Step)");
 }
 
 // ---- unwrapping -------------------------------------------------------------------------
@@ -396,24 +475,47 @@
     p->Header().Y0 = 20;
     p->Header().StartX = 0;
     p->Header().StartY = 0;
-    try {
-        p->UnwrapPhase();
-        FAIL() << "unwrapped";
-    } catch (const EAppError& e) {
-        EXPECT_STREQ(e.what(), "The unwrap start point (5, 20) lies outside the image of 30 x 20 pixels");
-    }
+    EXPECT_EQ(Refusal(*p, [&] { p->UnwrapPhase(); }),
+              "The unwrap start point (5, 20) lies outside the image of 30 x 20 pixels");
     EXPECT_EQ(p->FloatPlane(kUnwrappedPhaseCode), nullptr);
     EXPECT_FALSE(p->Modified());
     EXPECT_TRUE(box.empty());   // refused before the box is shown
     TPhaseShiftMoire::SetPleaseWait(nullptr);
 }
 
+// A start beyond each side of the image, from either pair of header values; the pair that is
+// not in use lies inside.
+TEST_F(Project, RefusedUnwrapKeepsTheEarlierResult)
+{
+    auto p = RampProject(30, 20);
+    p->UnwrapPhase();
+    ASSERT_NE(p->FloatPlane(kUnwrappedPhaseCode), nullptr);
+    const std::pair<int32_t, int32_t> outside[] = {{-1, 7}, {30, 7}, {7, -1}, {7, 20}};
+    for (const bool automatic : {true, false})
+        for (const auto& start : outside) {
+            SCOPED_TRACE(automatic ? "X0, Y0" : "Start X, Start Y");
+            TPsmHeader& h = p->Header();
+            h.StartPointAuto = automatic ? 1 : 0;
+            h.X0 = automatic ? start.first : 0;
+            h.Y0 = automatic ? start.second : 0;
+            h.StartX = automatic ? 0 : start.first;
+            h.StartY = automatic ? 0 : start.second;
+            EXPECT_EQ(Refusal(*p, [&] { p->UnwrapPhase(); }),
+                      "The unwrap start point (" + std::to_string(start.first) + ", " + std::to_string(start.second) +
+                          ") lies outside the image of 30 x 20 pixels");
+        }
+}
+
 TEST_F(Project, UnwrapNeedsThePhase)
 {
     TPhaseShiftMoire p("p");
     p.AllocBytePlanes(2, 2);
-    EXPECT_THROW(p.UnwrapPhase(), EAppError);
+    Refusal(p, [&] { p.UnwrapPhase(); });
     EXPECT_EQ(p.FloatPlane(kUnwrappedPhaseCode), nullptr);
+    // An unwrapped phase and a mask from earlier stay when the phase is gone.
+    FillEveryPlane(p);
+    p.SetFloatPlane(kPhaseCode, nullptr);
+    Refusal(p, [&] { p.UnwrapPhase(); });
 }
 
 TEST_F(Project, UnwrapSetsMaskedPixelsToTheMinimum)
@@ -498,13 +600,15 @@
             phase[y * w + x] = float(std::remainder(
                 std::atan2(double(y) - GetParam().cy, double(x) - GetParam().cx) - 0.5 * x, 2 * M_PI));
     p.SetFloatPlane(kPhaseCode, std::move(phase));
-    // The heights, or the conversion's refusal.
+    // The heights, or the conversion's refusal, which leaves the project as it was.
     auto outcome = [&p] {
+        const Snapshot before(p);
         try {
             ConvertToZ(p);
             const float* z = p.FloatPlane(kConvertResultCode);
             return std::make_pair(std::string(), std::vector<float>(z, z + w * h));
         } catch (const EAppError& e) {
+            before.ExpectUnchanged();
             return std::make_pair(e.Message(), std::vector<float>());
         }
     };
